When the saver stays away, nothing on the session bus tells whether a program holds an inhibit with our org.freedesktop.ScreenSaver service. A user can only guess whether a forgotten player is the cause. The interface should offer a read-only boolean property, Inhibited, on both object paths. It should be true while any inhibit is held through this service and false otherwise. Inhibit and UnInhibit must behave as before.

The method table publishes UnInhibit and its counterpart Inhibit, and then it ends. The service therefore accepts and gives up entries, but the bus offers no way to ask whether any entry is held. The state itself exists: ScreenSaverService implements Inhibitor, and its public inhibits() returns true exactly when the InhibitTable is not empty. Only an outward view of that answer is missing.

I choose a property over a new method because this is state to be read, with no arguments and no side effect. sd-bus then handles Get and GetAll and lists the property in introspection, so generic bus tools can show it. The getter can be a free function in the anonymous namespace, since inhibits() is public and the class declaration stays as it is. It goes through inhibits() instead of working out its own answer, so a reader on the bus and the code that consults the Inhibitor cannot disagree. The entry uses offset 0, so the getter receives the object's user data unshifted. That pointer has to be the service itself, for both paths, which I still need to check where the objects are registered.

Take a read of Inhibited on /ScreenSaver while one browser holds a cookie. Under the present table sd-bus finds no such property and answers with an unknown-property error, and it gives the same error when nothing is held. With the new entry the first read returns the boolean true and the second returns false. If a player holds a second cookie and the browser gives its own back, the table still has one entry and the value stays true. It becomes false when the last entry goes, whether through UnInhibit or because the caller leaves the bus.

One detail is easy to get wrong: sd_bus_message_append() takes the value for "b" as an int from its variable arguments. I pass an explicit int, 1 or 0, so the type is plain to the reader. A negative result from the append goes back to sd-bus, which turns it into an error reply. The property also carries no change flag, because sending a signal at each transition would touch every handler, and a single question needs only a read. Flags of 0 make introspection say that no change signal is sent, so a client knows that it has to read again. The value covers only inhibits taken through this service; anything else that keeps the saver away does not show in it. The property is also our own addition, so programs should not expect it from a desktop that serves the name itself.

The opening comment describes what the service does on the bus, so it should mention the property too. A test on a private bus should read false before any Inhibit, true on both paths after one, true with one of two cookies returned, and false after the second. It should also pin false after a holding client disconnects without calling UnInhibit.

@@ -2,7 +2,8 @@
  * Serves the freedesktop inhibit calls on the session bus and keeps what is held in an
  * InhibitTable, under the caller's unique bus name. Inhibit adds an entry; UnInhibit, or the
  * caller leaving the bus, removes it, and when the last one goes the listener is told to ask
- * again. publish() must succeed as a whole, or serve() gives no service.
+ * again. The read-only property Inhibited tells anyone on the bus whether an entry is held.
+ * publish() must succeed as a whole, or serve() gives no service.
  */
 #include "screensaver_service.h"
 
@@ -13,6 +14,18 @@
 constexpr const char *ServiceName = "org.freedesktop.ScreenSaver";
 // Programs call either: the freedesktop path, or the one KDE's first implementation used.
 constexpr const char *ObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Answers a read of the Inhibited property, with the same answer that the launcher gets from
+// inhibits(). It speaks only of the inhibits taken through this service.
+int readInhibited(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
+                  void *data, sd_bus_error *)
+{
+    auto *service = static_cast<ScreenSaverService *>(data);
+    // sd-bus reads the value for "b" as an int.
+    const int held = service->inhibits() ? 1 : 0;
+    // A negative result makes sd-bus answer the reader with an error.
+    return sd_bus_message_append(reply, "b", held);
+}
 
 } // namespace
 
@@ -50,6 +63,10 @@
                           SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("UnInhibit", "u", "", &ScreenSaverService::unInhibit,
                           SD_BUS_VTABLE_UNPRIVILEGED),
+            // Not part of the freedesktop interface: it lets a user find out whether a program
+            // keeps the saver away. Offset 0 hands the getter the service itself. Without a flag
+            // for change signals, introspection says that none are sent, so a client reads again.
+            SD_BUS_PROPERTY("Inhibited", "b", &readInhibited, 0, 0),
             SD_BUS_VTABLE_END,
     };
     // The objects come before the name, so that no call finds the name without them.
